When memory runs out while an element, a text or a verbatim section is being added to a node, the node can be left half changed: its content order already lists an item that the node does not hold. A caller that catches the exception and goes on then has a damaged document, and writing it may read past the end of a list. Each such addition should either happen completely or leave the node's content as it was. Likewise, an attribute lookup that fails while copying the value should not advance the caller's position. Successful calls must behave as they do today.

Every item of a node's content is recorded twice: once in the list for its kind, and once in `order`, which tells the writer the sequence. `addElement`, `addText` and `addVerbatim` all append to `order` first and to the specific list second. Both appends take memory from the document's arena when a list has to grow, so either of them can throw `std::bad_alloc`. Nothing in these functions deals with the second append failing after the first has succeeded.

The result of such a failure is worse than a lost item. Take a node that already has some elements but no texts, and call `addText("hi")`. The entry `{EntryKind::Text, 0}` goes into `order`, perhaps without any allocation. Then `texts.append` needs its first block, because an `ArenaList` starts without storage. If that allocation throws, `order` ends with an entry for text 0 while `texts.size()` is still 0.

A caller that catches the exception now holds a node that looks usable but is not. The writer follows `order`, so it would probably index `texts` at 0, and `ArenaList::operator[]` does no bounds check. A later successful `addText` makes things differently wrong: it records `{EntryKind::Text, 0}` a second time, so the same text would be listed twice. Under the new lines, the failed call leaves `order` and `texts` as they were, and the later call records one entry for one text.

The simplest idea is to swap the two appends, so that the item goes in before its entry. That removes the dangling index, but it only moves the problem: if the append to `order` throws, the item is in its list, is counted there, and never appears in the written sequence. For a store that saves user data, content silently missing from the output is no better. I want both appends to take effect, or neither.

A rollback in a `catch` block would need a way to shorten a list, and `ArenaList` only offers appending. Reserving capacity for both lists up front would be a clean answer too, but it needs a new member in that header, which is more than this problem calls for. What the class does give me is cheap copying: it is a pointer and two sizes, and its items are not copied along with it.

So I introduce a small local template, `appendInOrder`, which copies both lists, appends to the copies, and assigns them back at the end. Everything that can throw happens before the first assignment, and the assignments themselves cannot throw. I state that last point as a `static_assert` on `std::is_nothrow_copy_assignable_v`, because the guarantee rests on it and somebody might later give `ArenaList` a copy assignment that allocates.

Sharing storage between a list and its copy needs a careful look. If the copy has spare capacity, its append writes into the slot just after the original's last item, which the original does not regard as its own, so a failure there is invisible and the next append overwrites the slot. If the copy has to grow, it moves to a new block, and `ArenaList` leaves the old items where they are. In both cases the original stays valid until it is assigned over.

The index in the entry still comes from the size before the item is appended. I read it from the original `list`, not from the copy, so the order of the two appends inside the helper no longer matters for that number. With two elements present, a third still gets `{EntryKind::Element, 2}` and lands at `elements[2]`, as today. The explanation of this rule moves from `addElement` to the helper, where the index is now computed, and the remark at `addText` that refers to the old pattern has to change as well.

A failed call does leave something behind in the arena: a block that a copy grew into, or the node that `newNode` made before the lists were touched. Nothing refers to that memory, and it is released with the document, so I accept it. `addAttributes` needs no such treatment, since it makes a single append to a single list. In `AppendElement` the name is copied before the parent is changed, so the function as a whole gets the same guarantee, and I say so in its comment.

The lookup of an attribute value has a smaller case of the same fault. It sets `position = i + 1` and only then builds the `std::string` for the result, which can throw. Say `position` is 0 and the attribute at index 0 matches with a value long enough to need an allocation. If that allocation fails, today the caller's `position` is already 1, so a retry starts after the attribute whose value it never received. With the result built first, `position` is still 0 after the exception, and a retry finds the same attribute. A match without a value still advances `position` and yields nothing.

I do not translate or swallow the exception anywhere. `std::bad_alloc` keeps reaching the caller, because a function such as `AppendText` returns nothing and has no other way to report that the text was not added. On the successful path, the two appends still run in the same sequence and request the same blocks. The extra cost is copying two small objects and assigning them back for each item, which should be negligible beside the copy of the text itself.

A test should make the arena fail at a chosen allocation, probably by installing a limited default memory resource before `CreateTop`; whether the document's arena draws on that resource still has to be checked. It should let the append to `order` succeed and the one to the item list fail, then check that `EntryCount` and `ElementCount` are unchanged and that a later addition works. Repeating this for a text and a verbatim section covers all three kinds. The existing tests on successful appends and lookups should pass unchanged.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "store/xml/DocNode.h"
+
+#include <memory_resource>
+#include <type_traits>
 
 #include "store/text/Windows1252.h"
 #include "store/xml/Document.h"
@@ -7,15 +10,41 @@
 
 namespace tavero::store::xml {
 
-// The order entry takes elements.size() before the child is appended, so it holds the index the
-// child is about to get: with two elements already, the entry is {Element, 2} and the child lands
-// at elements[2].
+namespace {
+
+// Appends `item` to `list` and its entry to `order`: both, or neither if the arena runs out of
+// memory and throws. An entry without its item would send the writer past the end of `list`; an
+// item without its entry would be counted but not written.
+//
+// Both appends therefore work on copies, which replace the lists once nothing can throw any more.
+// A copy shares the items with its original. Appending to it either fills a slot after the
+// original's last item or moves the copy to a new block, so the original stays valid throughout.
+// What a failed call took from the arena lies unused until the document is released.
+//
+// The entry takes list.size() from before the append, which is the index the item gets: with two
+// elements already, the entry is {Element, 2} and the child lands at elements[2].
+template <typename T>
+void appendInOrder(std::pmr::memory_resource& arena, ArenaList<Entry>& order, EntryKind kind,
+                   ArenaList<T>& list, const T& item) {
+    static_assert(std::is_nothrow_copy_assignable_v<ArenaList<Entry>> &&
+                  std::is_nothrow_copy_assignable_v<ArenaList<T>>);
+    ArenaList<Entry> newOrder = order;
+    ArenaList<T> newList = list;
+    newOrder.append(arena, {kind, list.size()});
+    newList.append(arena, item);
+    order = newOrder;
+    list = newList;
+}
+
+}  // namespace
+
+// If memory runs out after newNode, the new node stays in the arena with nothing referring to it,
+// and this node is as it was.
 Node& Node::addElement(std::string_view elementName, bool isDeclaration) {
     Node& child = document->newNode();
     child.name = elementName;
     child.declaration = isDeclaration;
-    order.append(*document->arena(), {EntryKind::Element, elements.size()});
-    elements.append(*document->arena(), &child);
+    appendInOrder(*document->arena(), order, EntryKind::Element, elements, &child);
     return child;
 }
 
@@ -25,15 +54,13 @@
     attributes.append(*document->arena(), tag);
 }
 
-// Same pattern as addElement: the entry's index is the slot the text is about to take in `texts`.
+// As in addElement, the text and its order entry are added together or not at all.
 void Node::addText(std::string_view text) {
-    order.append(*document->arena(), {EntryKind::Text, texts.size()});
-    texts.append(*document->arena(), text);
+    appendInOrder(*document->arena(), order, EntryKind::Text, texts, text);
 }
 
 void Node::addVerbatim(const Verbatim& section) {
-    order.append(*document->arena(), {EntryKind::Verbatim, verbatims.size()});
-    verbatims.append(*document->arena(), section);
+    appendInOrder(*document->arena(), order, EntryKind::Verbatim, verbatims, section);
 }
 
 // An expected size of 0 still gets the arena's minimum first block, because the Document
@@ -49,6 +76,8 @@
     Node& parent = *node.get();
     // The name is copied into the arena first, because addElement requires views that already live
     // in the document; the new handle shares the parent's ownership of the whole document.
+    // If memory runs out in either step, the exception reaches the caller and the parent's content
+    // is unchanged.
     return DocNode(node, &parent.addElement(parent.document->keep(name), declaration));
 }
 
@@ -127,9 +156,13 @@
     // like a missing attribute.
     for (std::size_t i = position; i < attributes.size(); ++i) {
         if (text::equalsIgnoringCase(attributes[i].name, name)) {
+            const auto& value = attributes[i].value;
+            // Copying the value may throw, so `position` moves on only after it: a caller that
+            // tries again then finds the same attribute.
+            std::optional<std::string> result =
+                value ? std::optional<std::string>(*value) : std::nullopt;
             position = i + 1;
-            const auto& value = attributes[i].value;
-            return value ? std::optional<std::string>(*value) : std::nullopt;
+            return result;
         }
     }
     return std::nullopt;
